The scripting tests cover GetError and failed calls mostly one call at a time. They say little about what a failure does to messages and files that already exist. I want that pinned down. A missing file after a successful import or export should report its own line alone. Script calls rejected for bad arguments should leave earlier messages in place and let later ones pile up behind them. An export refused for an unknown version should leave an existing document of that name untouched, with no temporary file beside it. Scripts depend on this when they report errors or re-export over earlier work. The existing checks must stay.

The text that GetError returns is state that outlives a single call, so its behaviour only shows in sequences of calls. The tests already describe the two basic moves: a missing file adds a line, and a call that runs clears the log. What they leave thin is the step after a move, when the log has been cleared or a call has been refused and the script simply carries on.

The empty-array test shows this well. Its script imports missing.mtlx, exports an empty array to empty.mtlx, and prints GetError once, expecting "true" and then an empty string. That proves the text reads as empty straight after the export. It does not prove that the line about missing.mtlx is really gone. If the plug-in merely hid old lines after a run and kept them stored, this test would still pass, and the old line would come back with the next failure.

The cheapest way to tell those two apart is one more failure after the export. I let the same script import later.mtlx, which does not exist, and print GetError again. The expected output grows from two lines to three, and the third is the quoted text "File does not exist: 'later.mtlx'\n", with the newline escaped by JSON.stringify. If the line about missing.mtlx survived anywhere, it would appear in front of that text and the comparison would fail. The two lines expected today stay in the list unchanged.

The same question exists for a successful import, and I give it its own test. The script imports before.mtlx, then the gold example, then after.mtlx. The first call leaves one line, the gold import empties the log, and the last call adds one line. So the lengths print as "1 0", and GetError holds only the line for after.mtlx. I check the lengths as well, because the sequence only means something if the gold import really returned its material and the last import really returned nothing.

I keep that test separate and do not stretch the one that checks clearing after an import. That test ends on the plain statement that the output is 1 and an empty string, which is easy to read when it fails. In the empty-array test the extra step fits naturally, because the script already prints one result per line and compares a list.

Rejected calls are the second gap. The comment on BadArgumentsAreScriptErrors says that nothing from a bad call reaches the plug-in. As far as I know, its log is empty when the bad calls start, so the empty text at its end shows only that they add nothing. It cannot show that they clear nothing. A binding that reset the messages before checking its arguments would probably pass there, yet it would make a script lose the report of an earlier failure.

So a new test puts real failures around the bad calls. It imports a.mtlx, makes three calls that must throw, imports b.mtlx, and only then reads GetError. The result must be the line for a.mtlx followed by the line for b.mtlx. If a bad call cleared the log, the first line would be missing. If a bad call added something, it would stand between the two. One comparison covers both faults, and it also shows that piling up continues across the rejected calls.

I read GetError only at the end of that script on purpose. A read in the middle would bring in another question, namely whether reading the text changes it, and a failure would then have two possible causes. The printed messages of the three bad calls come before the final text, so the list still shows how far the script got.

For the three bad calls I choose forms that also say something about the argument check. ImportMtlX(null) must complain that argument 1 "filename" must be a string, not null. ExportMtlX with the array [null, 1] must name element 1 and not element 0, because a null entry is accepted and the number after it is the first offender. ExportMtlX with four arguments must answer that it takes 2 to 3 arguments, 4 given. Each wording follows the pattern that the binding uses for its other argument errors. None of them may leave an out.mtlx behind.

That test needs the small JavaScript function attempt, which today is written as the first line of the script in BadArgumentsAreScriptErrors. Copying it would work, but the two tests compare exact output, and a later tweak to one copy would make them differ for no good reason. I therefore move the text into the fixture as defineAttempt() and prepend it in both scripts. The function keeps the same text, so the older test runs the same script as before. I name the C++ side differently from the JavaScript function so that a reader does not confuse the two.

The third gap is the unknown version. The version test ends by checking that bad.mtlx does not exist, which covers a name that was never used. It does not cover a name that already belongs to a good document, and that is the case where a mistake costs the user something. An export that opened or removed its target before looking at the version would pass a check on a fresh name if it tidied up afterwards, but it would destroy the earlier file.

The new test needs the file's contents before and after the refused call, so I run two scripts and read the file from C++ between them. The script helper truncates and rewrites its test.js and runs in the same temporary folder, so the second script finds kept.mtlx where the first one wrote it. The first script exports the gold material as '1.38' and must print true, and I assert that the text contains the 1.38 document header. Without that assertion, two unreadable files would compare as equal empty strings and the test would pass for nothing.

In the second script the material gets the name Renamed before the export with '2.0'. Otherwise, a plug-in that complained about the version and still wrote the document could produce the same text, and the comparison would miss it. With the new name, such a write would change the file. The call must print false together with the text "Unknown MaterialX version '2.0': use 1.38, 1.39 or auto" and its newline, and kept.mtlx must equal the text read earlier. The second script runs in a new process, so no message from the first can mix in.

I also check that no .tmp file remains, for bad.mtlx and for kept.mtlx. A refused export is meant to write nothing, and a leftover temporary file would be a write that the check on the final name cannot see. I stay with cases whose results follow from behaviour the tests already state. For instance, I do not pin the message for a version argument of the wrong type, because I would have to guess the parameter name in it. Nothing in the plug-in has to change for any of this.

@@ -19,6 +19,13 @@
 
     // The path is spliced into single-quoted JavaScript strings by the tests that use it.
     QString gold() const { return example("standard_surface_gold.mtlx"); }
+
+    // JavaScript that defines attempt(f), to be put first in a script. attempt(f) calls f and
+    // prints the message it throws, or "no error" when it returns.
+    QString defineAttempt() const
+    {
+        return "function attempt(f) { try { f(); print('no error'); } catch (e) { print(e.message); } }\n";
+    }
 };
 
 // JSON.stringify prints "" only for an empty string, so this shows GetError returns a string, not
@@ -65,6 +72,21 @@
                  "print(m.length, JSON.stringify(MaterialX.GetError()));\n");
     ASSERT_EQ(r.exitCode, 0) << show(r);
     EXPECT_EQ(r.out, "1 \"\"\n");
+}
+
+// The gold import empties the log for good: the next missing file adds its line to an empty text,
+// and the line of before.mtlx does not come back.
+TEST_F(ScriptInterfaceTest, MissingFileAfterAnImportRunGivesOnlyItsOwnLine)
+{
+    const NorvaneRun r = script(
+        "MaterialX.ImportMtlX('before.mtlx');\n"
+        "var m = MaterialX.ImportMtlX('" +
+        gold() + "');\n"
+                 "var none = MaterialX.ImportMtlX('after.mtlx');\n"
+                 "print(m.length, none.length);\n"
+                 "print(JSON.stringify(MaterialX.GetError()));\n");
+    ASSERT_EQ(r.exitCode, 0) << show(r);
+    EXPECT_EQ(lines(r), QStringList({ "1 0", "\"File does not exist: 'after.mtlx'\\n\"" }));
 }
 
 // The panel was never opened: the first script call makes the utility object,
@@ -104,13 +126,16 @@
 TEST_F(ScriptInterfaceTest, EmptyArrayStillRunsTheExport)
 {
     // An empty array is not an error: the export returns true and writes a materialx document with
-    // no surfacematerial, and the earlier missing-file message is cleared.
+    // no surfacematerial, and the earlier missing-file message is cleared. A missing file after the
+    // export starts from that empty log, so GetError then holds the line of later.mtlx alone.
     const NorvaneRun r = script(
         "MaterialX.ImportMtlX('missing.mtlx');\n"
         "print(MaterialX.ExportMtlX('empty.mtlx', []));\n"
-        "print(JSON.stringify(MaterialX.GetError()));\n");
-    ASSERT_EQ(r.exitCode, 0) << show(r);
-    EXPECT_EQ(lines(r), QStringList({ "true", "\"\"" }));
+        "print(JSON.stringify(MaterialX.GetError()));\n"
+        "MaterialX.ImportMtlX('later.mtlx');\n"
+        "print(JSON.stringify(MaterialX.GetError()));\n");
+    ASSERT_EQ(r.exitCode, 0) << show(r);
+    EXPECT_EQ(lines(r), QStringList({ "true", "\"\"", "\"File does not exist: 'later.mtlx'\\n\"" }));
     const QString written = readText(path("empty.mtlx"));
     EXPECT_TRUE(written.contains("<materialx")) << written.toStdString();
     EXPECT_FALSE(written.contains("<surfacematerial"));
@@ -158,6 +183,30 @@
     ASSERT_TRUE(old.open(QIODevice::ReadOnly));
     EXPECT_TRUE(old.readAll().contains("<materialx version=\"1.38\""));
     EXPECT_FALSE(QFile::exists(path("bad.mtlx")));
+    EXPECT_FALSE(QFile::exists(path("bad.mtlx.tmp")));
+}
+
+// An unknown version also leaves a document that is already there alone: the file still holds what
+// the earlier export wrote.
+TEST_F(ScriptInterfaceTest, UnknownVersionKeepsTheExistingFile)
+{
+    const NorvaneRun first = script(
+        "var m = MaterialX.ImportMtlX('" + gold() + "');\n"
+                                                    "print(MaterialX.ExportMtlX('kept.mtlx', m, '1.38'));\n");
+    ASSERT_EQ(first.exitCode, 0) << show(first);
+    ASSERT_EQ(first.out, "true\n") << show(first);
+    const QString before = readText(path("kept.mtlx"));
+    ASSERT_TRUE(before.contains("<materialx version=\"1.38\"")) << before.toStdString();
+
+    // The material is renamed, so a document written by this call would differ from the first.
+    const NorvaneRun second = script(
+        "var m = MaterialX.ImportMtlX('" + gold() + "');\n"
+                                                    "m[0].name = 'Renamed';\n"
+                                                    "print(MaterialX.ExportMtlX('kept.mtlx', m, '2.0'), JSON.stringify(MaterialX.GetError()));\n");
+    ASSERT_EQ(second.exitCode, 0) << show(second);
+    EXPECT_EQ(second.out, "false \"Unknown MaterialX version '2.0': use 1.38, 1.39 or auto\\n\"\n");
+    EXPECT_EQ(readText(path("kept.mtlx")), before);
+    EXPECT_FALSE(QFile::exists(path("kept.mtlx.tmp")));
 }
 
 // Each bad call is a script error naming the function and the parameter; the
@@ -169,7 +218,7 @@
     // is reported as element 0. GetError stays "" and out.mtlx is never written, because none of
     // these calls reached the plug-in.
     const NorvaneRun r = script(
-        "function attempt(f) { try { f(); print('no error'); } catch (e) { print(e.message); } }\n"
+        defineAttempt() +
         "attempt(function () { MaterialX.ImportMtlX(); });\n"
         "attempt(function () { MaterialX.ImportMtlX('a.mtlx', 'b.mtlx'); });\n"
         "attempt(function () { MaterialX.ImportMtlX(42); });\n"
@@ -200,6 +249,32 @@
     EXPECT_FALSE(QFile::exists(path("out.mtlx")));
 }
 
+// Bad calls between two missing files neither clear the log nor add to it: GetError holds the
+// lines of a.mtlx and b.mtlx, in call order, with nothing between them.
+TEST_F(ScriptInterfaceTest, BadArgumentsKeepTheMessagesOfEarlierCalls)
+{
+    // A null element is accepted, so the array [null, 1] is reported for its element 1. GetError is
+    // read only at the end, after the second missing file.
+    const NorvaneRun r = script(
+        defineAttempt() +
+        "MaterialX.ImportMtlX('a.mtlx');\n"
+        "attempt(function () { MaterialX.ImportMtlX(null); });\n"
+        "attempt(function () { MaterialX.ExportMtlX('out.mtlx', [null, 1]); });\n"
+        "attempt(function () { MaterialX.ExportMtlX('out.mtlx', [], '1.38', 1); });\n"
+        "MaterialX.ImportMtlX('b.mtlx');\n"
+        "print(JSON.stringify(MaterialX.GetError()));\n");
+    ASSERT_EQ(r.exitCode, 0) << show(r);
+    EXPECT_EQ(lines(r), QStringList({
+                            "MaterialX.ImportMtlX: argument 1 \"filename\" must be a string, not null",
+                            "MaterialX.ExportMtlX: argument 2 \"materials\" must be a material table (by reference): "
+                            "element 1 is a number",
+                            "MaterialX.ExportMtlX takes 2 to 3 arguments, 4 given",
+                            "\"File does not exist: 'a.mtlx'\\nFile does not exist: 'b.mtlx'\\n\"",
+                        }))
+        << show(r);
+    EXPECT_FALSE(QFile::exists(path("out.mtlx")));
+}
+
 TEST_F(ScriptInterfaceTest, UncaughtErrorEndsTheScriptWithItsPlace)
 {
     const NorvaneRun r = script("print('before');\nMaterialX.ImportMtlX(1, 2);\nprint('after');\n");
